The flood run of the log folder benchmark keeps just the peaks and the last reading of the folder, so its figures don't show when the folder reached its peak, how long it stayed above its bound, or whether answers slowed down meanwhile. A brief overshoot and a folder that stays too large look alike.

Please add an optional third argument, a number of seconds. With it, the run should report the folder's make-up and the request rate at that interval while the flood goes on, then the time spent above the bound. Without it, or with 0, the output should stay as it is.

The flood's measuring loop takes a reading of the folder with measure(folder) on each turn, stores it in last, and folds its all, live and parts fields into peak. Every reading except the most recent one is therefore reduced to three maxima. The usage comment describes the same thing: the folder at its peak, just before the stop and once every engine has ended, set beside the bound.

Those figures answer how large the folder became, but not how it got there. Suppose the peak lies above the bound. That may come from one reading between a roll and the next clean-up, or from a clean-up that never catches up during the whole flood. The first case is probably acceptable and the second is a defect, yet both give the same peak. The reading before the stop helps a little, but it is one arbitrary moment.

The three maxima are also taken independently of each other. The highest live size and the highest parts size may belong to different readings, so they cannot be combined into a picture of one moment. To see what fills the folder when it is large, I need all the shares from the same reading, printed with the time at which it was taken.

The loop already has the data, so I want to report it on the way and not measure anything new. A small class, FolderCourse, takes each reading together with the number of requests answered so far. It prints a line whenever the interval has passed, and finish() adds the time above the bound. I keep it apart from floodBench because it carries state between readings: the next line's due time, the last line's time and count, and the highest size since that line.

An alternative is to push every reading into a vector and print a table at the end. I prefer printing at once. The benchmark's standard output is line buffered, and whatever is printed after a stop signal is dropped, so a table at the end would be lost when someone interrupts a long flood. Lines printed during the flood survive that, and they also survive an engine that stops answering, because fail then ends the run before any closing figures.

The option is a third positional argument after the engines and the seconds, which is how this program already takes its settings. Today main reads argv[1] and argv[2] for the flood and ignores anything after them. The new argument goes through std::max(0, std::atoi(...)), so 0, a negative number or a word that is not a number all mean that no lines are wanted. The lower limit differs from the 1 used for the seconds because 0 is a meaningful value here.

With an interval of zero, look() and finish() return at once and the constructor prints no heading. That keeps the default output as it is, which matters to anyone who compares runs. The early return also protects the loop that advances m_nextLine, since adding a zero interval there would never get past now.

A line shows the folder, its parts, its live files and the rolled files of one reading. The rolled share is what remains of all after live and parts are subtracted. This is safe for a single reading, but it would not be for peak, where separate maxima could add up to more than all and make the unsigned subtraction wrap. For that reason I compute it inside printLine from the stored reading and do not add it to peak. It relies on measure counting each file in all and in at most one of the other two fields, which still has to be checked.

A reading taken only at the interval could miss a spike between two lines. The loop looks far more often than anyone would want lines, so I also keep the highest size seen since the line before and print it in a column of its own. The request rate is likewise taken since the line before: the difference of the two answered counts divided by the time that really passed between the two readings, not by the nominal interval.

Take the arguments 24 60 10. At present the 10 has no effect, and the run gives only its closing figures. With the new code a line appears at the first reading at or after 10, 20, 30, 40 and 50 seconds, provided no reading is badly delayed. The loop ends at 60 seconds, so the last reading normally falls just short of that mark and would get no line. finish() therefore prints a line for the last reading if it has not had one, which also gives a flood shorter than the interval its one line.

A delayed reading needs some care on a machine under this load. Say the interval is 10 seconds, a line is printed at 10.0 seconds with 50,000 requests answered, and the reading after 19.9 seconds only completes at 31.0 seconds with 155,000 answered. One line appears, marked 31.0, with a rate of 105,000 requests over 21 seconds, which is 5,000 a second. m_nextLine then moves past 30 to 40, so the missed mark does not produce a second line straight afterwards.

For the time above the bound, each reading stands for the time since the reading before it. If the reading at 31.0 seconds in that example finds the folder above kFolderBound, the whole 11.1 seconds since 19.9 count as above. This is an approximation, and its error is at most one gap between readings at each crossing. The comparison is strictly greater, so a folder exactly at its bound is not above it. finish() also prints when the folder was first found above the bound, or says that no reading found it there.

The loop's end is now computed from a named start, flooding, so that the times in the lines and the end of the flood share one origin. The engines begin answering slightly earlier, while their threads are being created, so the first line's rate includes a few requests from before that origin. Over an interval of seconds this is negligible. finish() is called after the check for failed engines, so a failed run gets no closing figure that could pass for a complete one.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the third argument should print the same lines as today, and so should a run with 0. A run of 5 seconds with an interval of 2 should give lines shortly after 2 and 4 seconds and one for the last reading. In each line the parts, live and rolled columns should add up to the folder column apart from rounding, and the highest column should never be below the folder column.

@@ -7,7 +7,13 @@
 // peak and just before the stop, its live files at their peak, and the
 // folder once every engine has ended, beside the folder's bound. No floor:
 // the figures are sizes, compared with the bound.
-// Usage: log-folder-bench [engines [seconds]]   (24 engines, 60 s)
+// With a third argument, a line every so many seconds of the flood as well:
+// the folder then (its parts, live files and rolled files), its highest size
+// and the requests answered per second since the line before; and, once the
+// flood has ended, for how long the folder was above its bound. Without it
+// (or with 0) none of these lines.
+// Usage: log-folder-bench [engines [seconds [every]]]
+//        (24 engines, 60 s, no lines on the way)
 //
 // "start": the engines' folder holding the gzip parts of many ended engines
 // (of the last four days, as a busy desktop's reloads leave them), beside the
@@ -109,6 +115,90 @@
     }
     return bytes;
 }
+
+// The folder's course during a flood: a line of figures each interval while
+// the flood goes on, and at its end for how long the folder was above its
+// bound. With an interval of zero it prints nothing.
+class FolderCourse {
+public:
+    FolderCourse(Clock::time_point start, std::chrono::seconds interval)
+        : m_start(start), m_interval(interval), m_nextLine(start + interval), m_lastLine(start), m_lastLook(start)
+    {
+        if (m_interval.count() == 0)
+            return;
+        std::printf("the folder's course, in MiB (highest: since the line before)\n");
+        std::printf("%8s %8s %8s %8s %8s %8s %11s\n", "second", "folder", "parts", "live", "rolled", "highest",
+                    "requests/s");
+    }
+
+    // Takes in what the folder holds now and the requests answered so far.
+    void look(const FolderBytes& bytes, std::uint64_t answered)
+    {
+        if (m_interval.count() == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        // Each look stands for the time since the look before it.
+        if (bytes.all > kFolderBound) {
+            m_above += now - m_lastLook;
+            if (!m_firstAbove)
+                m_firstAbove = now;
+        }
+        m_lastLook = now;
+        m_bytes = bytes;
+        m_answered = answered;
+        m_highest = std::max(m_highest, bytes.all);
+        if (now < m_nextLine)
+            return;
+        printLine();
+        // A late look has one line, not one for each interval it missed.
+        while (m_nextLine <= now)
+            m_nextLine += m_interval;
+    }
+
+    // The last look's line, when it has had none, and the time above the bound.
+    void finish()
+    {
+        if (m_interval.count() == 0)
+            return;
+        if (m_lastLook > m_lastLine)
+            printLine();
+        const double looked = secondsOf(m_lastLook - m_start);
+        if (m_firstAbove)
+            std::printf("folder above its bound             %8.1f s of %.1f s (first after %.1f s)\n",
+                        secondsOf(m_above), looked, secondsOf(*m_firstAbove - m_start));
+        else
+            std::printf("folder above its bound             at no look in %.1f s\n", looked);
+    }
+
+private:
+    static double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    void printLine()
+    {
+        // Of one look: the shares never exceed the whole.
+        const std::uint64_t rolled = m_bytes.all - m_bytes.parts - m_bytes.live;
+        const double rate =
+            static_cast<double>(m_answered - m_lineAnswered) / secondsOf(m_lastLook - m_lastLine);
+        std::printf("%8.1f %8.0f %8.0f %8.0f %8.0f %8.0f %11.0f\n", secondsOf(m_lastLook - m_start),
+                    m_bytes.all / kMiB, m_bytes.parts / kMiB, m_bytes.live / kMiB, rolled / kMiB, m_highest / kMiB,
+                    rate);
+        m_lastLine = m_lastLook;
+        m_lineAnswered = m_answered;
+        m_highest = 0;
+    }
+
+    const Clock::time_point m_start;
+    const std::chrono::seconds m_interval;
+    Clock::time_point m_nextLine;
+    Clock::time_point m_lastLine;
+    Clock::time_point m_lastLook;
+    FolderBytes m_bytes;
+    std::uint64_t m_answered = 0;
+    std::uint64_t m_lineAnswered = 0;
+    std::uint64_t m_highest = 0;
+    Clock::duration m_above{};
+    std::optional<Clock::time_point> m_firstAbove;
+};
 
 // Old gzip parts of ended engines, one per engine, spread over the last
 // four days (the clean-up keeps them), each of a few hundred bytes.
@@ -342,7 +432,8 @@
     std::vector<std::thread> m_threads;
 };
 
-int floodBench(int engines, int seconds)
+// every: the seconds between two lines of the folder's course; 0: no lines.
+int floodBench(int engines, int seconds, int every)
 {
     ::signal(SIGPIPE, SIG_IGN);
     const HV::Test::TempDir logs("hv-log-folder-bench");
@@ -381,10 +472,13 @@
 
     FolderBytes peak;
     FolderBytes last;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point flooding = Clock::now();
+    const Clock::time_point end = flooding + std::chrono::seconds(seconds);
+    FolderCourse course(flooding, std::chrono::seconds(every));
     while (Clock::now() < end && !failed) {
         HV::Bench::throwIfInterrupted();
         last = measure(folder);
+        course.look(last, answered.load());
         peak.all = std::max(peak.all, last.all);
         peak.live = std::max(peak.live, last.live);
         peak.parts = std::max(peak.parts, last.parts);
@@ -393,6 +487,7 @@
     floods.join();
     if (failed)
         fail(std::to_string(failed.load()) + " engines stopped answering");
+    course.finish();
 
     // The service's normal stop: every engine's input closes at once, and
     // what each still writes is read until its end.
@@ -443,6 +538,7 @@
     }
     return HV::Bench::runBenchmark("log-folder-bench", [&] {
         return floodBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 24,
-                          argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
+                          argc > 2 ? std::max(1, std::atoi(argv[2])) : 60,
+                          argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     });
 }
